The folder checks for the launcher's role depend on how the executable's folder is spelled. With a separator or a "." at its end, a version folder is not recognised, a fresh build in `build/release` is missed, and the `versions` folder itself passes for a version folder inside it. A path ending in ".." is misjudged the same way, and a bare relative name gets an empty path as its parent. The same folder should get the same answer in these spellings, `parent_of` should answer none where the text names no parent, and a bare name's parent should be ".".

The two folder checks work purely on path text before they look for marker files. `find_installation_root` asks `parent_of` for the folder above `exe_dir` and compares its `filename()` with `k_versions_dir`. `detect_development_layout` compares `exe_dir.filename()` with `k_release_dir` and the parent's name with `k_build_dir`. Both therefore assume that the last component of a path is the folder's own name, and nothing in the present lines ensures that.

The cause sits in `parent_of`. It tests `has_relative_path()` and then returns `path.parent_path()`, which removes the last component whatever it is. In `std::filesystem`, a path that ends in a separator has an empty last component, and "." counts as a component as well. Taking either off moves the text but not the folder, so the answer is the folder itself rather than its parent.

That produces mistakes in both directions. For `/inst/versions/v1/`, `parent_of` gives `/inst/versions/v1` today, whose name is `v1`, so `find_installation_root` answers none even when `/inst/install.json` is there. For `/inst/versions/` it gives `/inst/versions`, the name matches, and the function answers `/inst`, although `exe_dir` is the `versions` folder and not a folder inside it. The second case is worse, because it contradicts the declared contract that `exe_dir` lies directly in `<root>/versions/`.

This spelling can come from the program's own use of `parent_of`. The role dispatch takes `parent_of(*exe)` as `exe_dir` and hands it to both checks. An executable path such as `/inst/versions/v1/./x.exe` yields `/inst/versions/v1/.` today, which then fails the name comparison. Whether a platform really reports its executable path in that form still has to be checked, but these functions should not rest on it.

I considered calling `lexically_normal()` on the input and decided against it. It also resolves "..", and it does so by dropping the name in front of it, which is wrong when that name is a link to somewhere else. It also leaves a trailing separator in place, so the main case would still need its own treatment. `fs::canonical` would resolve links properly, but it reads the disk and can fail, while `parent_of` has been a pure text function and I want it to stay one.

So I add a small helper, `trimmed`, which takes a trailing separator or "." off until the last component is a real name. It stops at a root, and it stops when the next step would leave an empty path, so a lone "." stays ".". `parent_of` trims its argument before looking at it and trims its answer as well. The second trim matters for a "." in the middle: for `/inst/versions/./v1`, `parent_path()` gives `/inst/versions/.`, and only the trimmed `/inst/versions` carries the name that the check compares.

A path whose last component is ".." needs a decision of its own. Today `/x/versions/..` has the parent `/x/versions`, so with an `/x/install.json` it passes for an installation at `/x`. The folder meant there is normally `/x` itself, and its parent cannot be read off the text. I let `parent_of` answer none for it, and likewise for a lone ".", since both callers in these regions already treat none as a failed check. A ".." further forward is left as written: `../versions/v1` still leads to `..`, because the components taken off are ordinary names.

The bare relative name is the remaining case. For `versions/v1`, the second step asks for the parent of `versions`, and `parent_path()` gives an empty path. The optional is then filled, but with a path that names no folder, and code that opens the root directly would probably fail on it. Returning "." names the current folder properly. One visible consequence is that the development check on `build/release` answers `./dist` instead of `dist`, which is the same folder.

`find_installation_root` needs no new logic, because both of its steps go through `parent_of`. I only note there why `<root>/versions/` is not accepted. `detect_development_layout` does need a change, since it reads `exe_dir.filename()` itself. For `/p/build/release/` that name is empty today and the function answers none at once. With the trimmed path the name is `release`, the parent is `/p/build`, and the marker checks decide as they do for the plain spelling. The checks for files beside the executable can keep joining onto `exe_dir`, because a trailing separator or "." leads to the same files.

Plain absolute paths keep their answers. `/inst/versions/v1` has nothing to trim, so it yields `/inst/versions` and then `/inst`, and `/` still has no relative part and answers none. The comparison with `k_versions_dir` stays case-sensitive, as the comment there says. The loop in `trimmed` ends because each `parent_path()` call on a path with a relative part gives a shorter text.

Tests should pin the pairs that differ only in spelling. `R/versions/v1/`, `R/versions/v1/.` and `R/versions/./v1` should all find `R`, while `R/versions/`, `R/versions/.` and `R/versions/..` should answer none with the same `install.json` present. The development layout should be found through `build/release/` too. For `parent_of` directly, a bare name should give ".", and both "." and ".." should give none.

@@ -1,7 +1,9 @@
 /*
  * Decides from the folders around the executable, and then from the first two arguments, what the
  * launcher has to do. The folder checks compare path text with fixed names before they look for
- * marker files; whatever does not fit, errors included, answers none. select_role expects a root
+ * marker files; whatever does not fit, errors included, answers none. A separator at the end of a
+ * path and "." components name no folder of their own, so the checks look past them. ".." is never
+ * resolved, since the text alone does not tell where it leads behind a link. select_role expects a root
  * that has already been found and does not look at the disk itself.
  */
 #include "launcher/roles.h"
@@ -21,6 +23,9 @@
 constexpr std::string_view k_build_manifest = "CMakeLists.txt";
 // The project's own installation in the development layout.
 constexpr std::string_view k_dist_dir = "dist";
+// The path components that are no names: the folder itself and the folder above it.
+constexpr std::string_view k_same_dir = ".";
+constexpr std::string_view k_up_dir = "..";
 
 bool is_hex_token(const platform::NativeString& token) {
     if (token.size() != 32) return false;
@@ -31,6 +36,23 @@
     return true;
 }
 
+// Whether the last component of `path` leads nowhere: it is "." or, after a separator, empty.
+bool ends_in_place(const fs::path& path) {
+    const auto last = path.filename();
+    return last.empty() || last == k_same_dir;
+}
+
+// The same folder with its own name as the last component: separators and "." at the end are taken
+// off. A root stays as it is, and a lone "." stays "." because an empty path names no folder.
+fs::path trimmed(fs::path path) {
+    while (path.has_relative_path() && ends_in_place(path)) {
+        auto shorter = path.parent_path();
+        if (shorter.empty()) break;
+        path = std::move(shorter);
+    }
+    return path;
+}
+
 // An error is not absence, so a file that cannot be checked rejects the development layout.
 bool absent(const fs::path& path) {
     auto present = platform::exists(path);
@@ -39,13 +61,25 @@
 }  // namespace
 
 std::optional<fs::path> parent_of(const fs::path& path) {
+    // parent_path only takes the last component off, which has to be the folder's name for that.
+    const auto folder = trimmed(path);
     // parent_path of a root gives the root again, so without this test a walk upwards would not
     // notice the end.
-    if (!path.has_relative_path()) return std::nullopt;
-    return path.parent_path();
+    if (!folder.has_relative_path()) return std::nullopt;
+    // The text does not say what lies above "." or "..". Taking ".." off would even answer a folder
+    // below the one that is meant.
+    const auto name = folder.filename();
+    if (name == k_same_dir || name == k_up_dir) return std::nullopt;
+    auto parent = folder.parent_path();
+    // A bare name lies in the current folder.
+    if (parent.empty()) return fs::path(k_same_dir);
+    // In "versions/./v1" the parent still ends in ".", which would hide its name from the caller.
+    return trimmed(std::move(parent));
 }
 
 std::optional<fs::path> find_installation_root(const fs::path& exe_dir) {
+    // `<root>/versions/` is the versions folder itself and no folder inside it; parent_of looks past
+    // the separator and answers `<root>`, which the name test then turns down.
     const auto versions = parent_of(exe_dir);
     // Letter case counts here, even where the file system ignores it: "Versions" answers none.
     if (!versions || versions->filename() != k_versions_dir) return std::nullopt;
@@ -56,8 +90,10 @@
 }
 
 std::optional<fs::path> detect_development_layout(const fs::path& exe_dir) {
-    const auto build = parent_of(exe_dir);
-    if (exe_dir.filename() != k_release_dir || !build || build->filename() != k_build_dir) return std::nullopt;
+    // The name is read from the trimmed path, as filename() is empty after a separator at the end.
+    const auto release = trimmed(exe_dir);
+    const auto build = parent_of(release);
+    if (release.filename() != k_release_dir || !build || build->filename() != k_build_dir) return std::nullopt;
     // With either file beside it, the launcher works on its own folder instead of `dist`.
     if (!absent(exe_dir / k_settings_file) || !absent(exe_dir / k_state_file)) return std::nullopt;
     const auto project = parent_of(*build);
